The writing-aids popover is placed and colored once, when it opens, always centered 4 pixels below its button. If the window sits near the right, left or bottom edge of the screen, part of the settings lies off the screen and its switches are hard or impossible to reach. A theme change while the popover is open leaves its background and border in the old colors, and a switch of focus mode leaves it where the button used to be. It should open fully on screen where it fits, keep to the screen if it resizes, follow the theme, and close when focus mode switches. Where there is room, its position stays as today.

The faults here share one cause: `showAids` treats the popup as something to compute once. It reads the palette, builds a style sheet, calls `adjustSize`, works out a point from `aids_` and calls `move`. After `show` nothing in that function looks at the popup again, and even the first computation knows only the button, not the screen.

Placement is the most harmful part. The present code takes the middle of the lower edge of `aids_` in global coordinates, subtracts half the popup's width for x, and adds 4 for y. Nothing compares the result with the screen, and `QWidget::move` does not promise to pull a window back into view. A `QMenu` does that work for itself, but this popup is a plain `QFrame` with the `Qt::Popup` flag.

Take a screen whose available area starts at (0, 0) and measures 1440 by 900, and a popup 312 wide and 240 high. With a button at x 1300 that is 26 wide, the anchor is at 1313 and the popup's left edge at 1157. It therefore extends to 1469, and 29 pixels are cut off. Under the new calculation the left edge may be at most 1440 minus 312, so the popup starts at 1128 and ends exactly at the screen's edge.

The same holds vertically. If the button's top is at y 700 and it is 26 high, the present code opens the popup at 730 and its lower edge falls at 970, which is 70 pixels below the screen. The new code sees that 970 exceeds 900 and tries the other side: 700 minus 4 minus 240 gives 456, which is on the screen, so the popup opens above the button. I prefer flipping to sliding up because a popup that slides would cover the button it belongs to.

Sliding remains as the last resort. When neither side has room, the popup is aligned with the bottom of the screen, but never above its top. It may cover the button then, which is better than hiding the lower switches. A popup larger than the screen cannot fit at all, so in that case I keep its top left corner in view. For this reason I nest `std::max` around `std::min` instead of calling `std::clamp`, whose behavior is undefined when the lower bound exceeds the upper one.

Where there is room, the result must be what it is today. An anchor at x 500 and a width of 300 still put the left edge at 350, and the gap below the button is still 4. I add no margin to the screen's edge, because that would shift popups that are completely visible now. I also compute the right and bottom edges from position plus extent, since `QRect::right` and `QRect::bottom` are one pixel short for historical reasons.

The choice of screen needs some care with several displays. The window can straddle two of them, and the widget's own `screen` then names only one. I ask `QGuiApplication::screenAt` for the screen under the button's center and fall back to the button's `screen` when that point lies on none. `availableGeometry` is the right area to use, because it leaves out task bars and docks where the platform reports them.

The popup can also change size after it is shown. Its layout raises the window's minimum size when the content needs more space, and the window then grows from its top left corner. Whether `WritingAidSettings` really does this depends on its own code, which still has to be checked; it refreshes itself from the model, so it is at least possible. A popup that opened above the button would then grow down over it, and one that opened below could pass the screen's lower edge.

To react to that I need the popup's resize event. The class of the toolbar has no event filter declared, and adding one would mean touching its header. A small `QFrame` subclass local to this source file is enough: it keeps a reference to the button, offers `place`, and calls `place` from `resizeEvent`. It needs no `Q_OBJECT`, since it has no signals or slots, and so the `QFrame#writing-aids-popover` selector keeps matching. The guarded pointer holds a `QWidget`, so callers of `aidsPopover` get the same kind of object as before.

The explicit `place` call before `show` has to stay, even though the resize event would place the popup as well. Qt holds back the resize event of a hidden widget until it is shown, and the popup should have its position before that. `adjustSize` still comes first, now because the height matters as well as the width.

The colors have a ready answer. The style sheet is built from `currentPalette()` at opening, so a popup opened in the light theme keeps its light background and border when the system turns dark. `followTheme` calls a function at once and again at each change of theme, so I pass it the popup and the same style sheet code, with the palette read inside the function. Handing it the popup as the widget, not the toolbar, should tie the callback to the popup's lifetime; that is how I understand the helper, and it is worth confirming. Extending the toolbar's own restyling would work too, but it would need the guarded pointer and a second caller for the same style.

Focus mode is different, because there the button itself moves. `showFocusMode` hides every button in `writingButtons_` and shows `leaveFocus_`, so the aids button ends up elsewhere in the row while an open popup stays put. I considered placing the popup again, but the rest of the draft screen probably rearranges at the same moment, and the button's final position is known only after those layouts have run. Closing the popup is simpler and predictable, and the writer can reopen it with one click.

It should close only on a real switch, though. The model's `setFocusMode` always notifies, even when the value is unchanged, and the popup has no reason to vanish then. Before the visibility changes I compare `leaveFocus_->isHidden()` with the new mode: the button is hidden exactly when focus mode was off, so equality means that the mode has switched. `isHidden` reports the button's own state, so a hidden toolbar does not disturb the test. On the first call from the constructor `popover_` is still empty and nothing is closed.

Tests should pin down the placement with the toolbar's window near the right edge, near the left edge and near the bottom, and once with plenty of room, where the old position must come out. Another should open the popup, change the theme and look for the new `surfaceRaised` color in its style sheet. For focus mode, one test should switch it and expect `aidsPopover` to become null once deferred deletions have run, because `WA_DeleteOnClose` does not delete at once. A last one should set focus mode to its present value and expect the popup to stay open.

@@ -3,14 +3,19 @@
  * settings in a popup. The constructor creates every button through addButton, which stores a
  * symbol name on it instead of setting an icon. restyle later turns those names into icons in the
  * theme's colors, while showFocusMode swaps the writing buttons for the one that leaves focus
- * mode. A guarded pointer to the popup tells whether it is open.
+ * mode. A guarded pointer to the popup tells whether it is open. While open, the popup stays on the
+ * screen beside its button and follows the theme by itself; a switch of focus mode moves the
+ * button, and so closes it.
  */
 #include "draft/DraftTools.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "FormatCommands.h"
 #include "ProseTextView.h"
@@ -27,6 +32,54 @@
 namespace {
 
 constexpr int symbolSize = 18;
+// Between the aids button and its popup.
+constexpr int popoverGap = 4;
+
+// Where a popup of this size goes: centered below the button, shifted sideways or flipped above it
+// only when the screen leaves no room. Everything is in global coordinates.
+QPoint popoverPosition(const QRect& button, const QSize& size, const QRect& screen) {
+    // Taken from position and extent, because QRect::right and QRect::bottom lie one pixel short
+    // of the real edges.
+    const int screenRight = screen.x() + screen.width();
+    const int screenBottom = screen.y() + screen.height();
+
+    // A button centered at x 500 and a width of 300 put the left edge at 350.
+    const int centered = button.x() + button.width() / 2 - size.width() / 2;
+    // The left edge has the last word, so a popup wider than the screen still shows its start.
+    const int x = std::max(screen.x(), std::min(centered, screenRight - size.width()));
+
+    // Below is the usual side, the toolbar being at the top of the draft.
+    const int below = button.y() + button.height() + popoverGap;
+    if (below + size.height() <= screenBottom) return {x, below};
+    const int above = button.y() - popoverGap - size.height();
+    if (above >= screen.y()) return {x, above};
+    // No room on either side: covering the button is better than losing the lower switches.
+    return {x, std::max(screen.y(), screenBottom - size.height())};
+}
+
+// The frame around the writing-aid settings. It keeps its place beside the button when its content
+// makes it grow. Without Q_OBJECT it counts as a QFrame in style sheets.
+class AidsPopover final : public QFrame {
+public:
+    AidsPopover(const QWidget& button, QWidget* parent) : QFrame(parent, Qt::Popup), button_(button) {}
+
+    void place() {
+        const QRect button(button_.mapToGlobal(QPoint(0, 0)), button_.size());
+        // The window may straddle two screens; the one that shows the button counts.
+        const QScreen* display = QGuiApplication::screenAt(button.center());
+        if (!display) display = button_.screen();
+        move(popoverPosition(button, size(), display->availableGeometry()));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QFrame::resizeEvent(event);
+        place();
+    }
+
+private:
+    const QWidget& button_;
+};
 
 }  // namespace
 
@@ -137,35 +190,43 @@
 
 void DraftTools::showFocusMode() {
     const bool focus = model_.focusMode();
+    // The model also notifies when the mode is set to the value it had. The leave button still
+    // shows the previous mode here, so it tells a real switch from such a repeat.
+    const bool switched = leaveFocus_->isHidden() == focus;
     for (QToolButton* button : writingButtons_) button->setVisible(!focus);
     leaveFocus_->setVisible(focus);
+    // The aids button moves along the row when the others come or go, which would leave an open
+    // popup beside nothing.
+    if (popover_ && switched) popover_->close();
 }
 
 void DraftTools::showAids() {
     if (popover_) return;
-    auto* popover = new QFrame(this, Qt::Popup);
+    auto* popover = new AidsPopover(*aids_, this);
     popover->setObjectName(QStringLiteral("writing-aids-popover"));
     // Closing a widget normally only hides it. Deleting it is what clears `popover_`; without
     // that, the check at the top would block every later opening.
     popover->setAttribute(Qt::WA_DeleteOnClose);
-    const Palette& colors = currentPalette();
-    // The selector names this one frame, so the border does not spread to frames inside the
-    // settings, labels among them.
-    popover->setStyleSheet(QStringLiteral("QFrame#writing-aids-popover { background: %1; border: 1px solid %2; }")
-                               .arg(colors.surfaceRaised.name(), colors.border.name()));
+    // The palette is read inside the function, so a theme change reaches a popup that is open.
+    followTheme(popover, [popover] {
+        const Palette& colors = currentPalette();
+        // The selector names this one frame, so the border does not spread to frames inside the
+        // settings, labels among them.
+        popover->setStyleSheet(
+            QStringLiteral("QFrame#writing-aids-popover { background: %1; border: 1px solid %2; }")
+                .arg(colors.surfaceRaised.name(), colors.border.name()));
+    });
     auto* column = new QVBoxLayout(popover);
     // Leaves room for the one-pixel border around the settings.
     column->setContentsMargins(1, 1, 1, 1);
     column->addWidget(new WritingAidSettings(model_, popover));
-    // The popup must have its size before it is placed, because the centering below uses its
-    // width.
+    // The popup must have its size before it is placed, because the width decides how it is
+    // centered and the height on which side of the button it fits.
     popover->adjustSize();
-    // Below the button, the toolbar being at the top of the draft.
-    const QPoint anchor = aids_->mapToGlobal(QPoint(aids_->width() / 2, aids_->height()));
-    // Centers the popup under the button with a gap of 4 pixels: an anchor at x 500 and a width of
-    // 300 put its left edge at 350.
-    popover->move(anchor.x() - popover->width() / 2, anchor.y() + 4);
-    // A click outside closes it; the pointer clears itself however it goes.
+    // Its resize event waits until it is shown, so the first position is set here.
+    popover->place();
+    // A click outside or a switch of focus mode closes it; the pointer clears itself however it
+    // goes.
     popover_ = popover;
     popover->show();
 }
